Holding Shift slows a knob down when it is dragged along a line or turned with the wheel, but does nothing when it is dragged around its centre, so a small correction there is hard to make. With Shift held, a drag around the knob should move the value a tenth as far as the pointer goes, starting from the present value. Pressing or releasing Shift during the drag must not make the value jump, and a pointer then moved on to an end must still bring the value there. Drags around without Shift keep exactly their values.

A drag around the knob is absolute today. circularValue takes valueAt(where), applies the check for the gap at the bottom and returns the result, and onMouseMoved passes that straight to setUserValue. The keys never enter into it: onMouseMoved gives buttons to lineValue only. So Shift selects kFineLineStep for a line and kFineWheelStep for the wheel, but has no effect around the knob. The circle is also the frame's default knob mode, which means that many users never get a fine drag at all.

There is a second obstacle to small corrections. The first move of a circular drag sets the value to where the pointer points, whatever the value was before the press. If the value is 0.2 and the press lands where valueAt gives 0.8, the first small move puts the value near 0.8. A fine drag that began with such a jump would be useless, so with Shift held at the press the drag has to start from the current value.

The simplest idea is to go step by step: add a tenth of each pointer movement to the current value. I reject it for the reason that the comment on lineValue gives: measured from an anchor, a pointer that comes back brings the value back with it. If a listener rounds the value to steps, small increments added to the rounded value could also be lost one after another. Measuring from a fixed anchor avoids both problems.

The Drag structure already has what an anchor needs: anchor, anchorValue and buttons, all filled at every press, although only the line uses them at present. I can therefore use them for the circle as well and need no new member. The comments on these fields in the header speak of the line alone, and that wording should be brought up to date when the header is next touched. Until then, a comment at the press says that both kinds of drag count from the anchor.

With Shift held, the value becomes anchorValue plus a tenth of the difference between the present target and the target at the anchor, clamped to the range from 0 to 1. I choose a tenth because the wheel has the same ratio between 0.1 and 0.01. The line's ratio of 200 to 300 pixels would be too weak here, because a short arc close to the centre covers a large part of the range.

Take a value of 0.5 and a press with Shift where valueAt gives 0.5, followed by a move to where it gives 0.8. Today the value becomes 0.8, the same as without Shift. With the new lines it becomes 0.5 + 0.3 * 0.1, which is 0.53. For the press at 0.8 with the value at 0.2, a move to 0.85 gives about 0.85 today and 0.205 afterwards.

Releasing Shift needs more thought, because the pointer and the value have parted by then. Returning to the absolute value would throw away the correction on the next move. Keeping a constant offset would avoid the jump, but with the pointer at 0.8 and the value at 0.53 the upper end could not be reached: a pointer at 1 would give only 0.73.

So coarseTurn scales each side of the anchor separately. Above the anchor, the rest of the pointer's way to 1 is mapped onto the rest of the value's way to 1; below it, the way to 0 is mapped in the same manner. From the anchor at 0.8 with the value 0.53, a pointer at 0.9 gives 0.765, a pointer at 1 gives 1, and a pointer at 0.4 gives 0.265. The value is continuous at the anchor and still arrives at both ends.

The price is an uneven speed. If Shift is released close to an end while the value is far from it, the short remaining arc covers a large part of the range. If it is released with the pointer exactly at an end, there is no arc left on that side, and the value stays at the anchor's until the pointer moves back. In that case target equals anchorTarget, so the function returns anchorValue before any division by zero could happen. A new press without Shift gives the absolute behaviour again.

A drag without Shift must keep its values to the last bit, because hosts may have recorded it. A scaling formula that is only mathematically the identity could differ by a rounding error. I therefore store the target itself as anchorValue when a circular drag starts without Shift, and coarseTurn returns target untouched when anchorValue equals anchorTarget. Both come from valueAt with the same point, so the comparison is exact. The line still starts from getValueNormalized().

The check for the gap keeps its conditions and its effect. When the target is more than 0.5 away from reference, it is replaced by 1 or 0 and reference stays as it is; otherwise reference follows the target. The difference is that the result is then passed through the fine or the coarse function instead of being returned at once. In a fine drag anchored at 0.9 with the value 0.9, crossing the gap counts as a pointer at 1, so the value is 0.91 and does not fall.

A change of Shift while the pointer is on the far side of the gap is a trap. An anchor set there would have a valueAt near the wrong end, while the drag is being held at the other one, and every later difference would be wrong. I take the new anchor only when valueAt(where) equals reference, which holds exactly when the gap check has not intervened. Until the pointer comes back, the previous step stays in force.

As in lineValue, the move that brings the changed key is still computed with the old step, and its result becomes the new anchorValue, so there is no jump. Only Shift is compared, since Ctrl and Alt have no meaning in the middle of a circular drag. The anchor has to be set before setUserValue, because that tells the listener, and a handler may remove the view and thereby end the drag. In onMouseCancel the behaviour stays, but its comment claims that the value is where the pointer is, which is no longer always true.

Tests should pin down that a circular drag without Shift gives the same values as before, including the hold at both ends of the gap. With Shift, a press away from the value must not jump, and the move from 0.5 to 0.8 must give 0.53 within float tolerance. Further cases are releasing Shift and then reaching 1 and 0, changing Shift beyond the gap and coming back, and cancelling a fine drag, which must leave the value where it is.

@@ -21,11 +21,37 @@
 // Of the range, for one pixel along the line: 200 pixels, and half as many more with Shift held.
 constexpr float kLineStep = 1.F / 200.F;
 constexpr float kFineLineStep = 1.F / 300.F;
+// Around the knob with Shift held: the part of the pointer's way that the value goes.
+constexpr float kFineTurnShare = 0.1F;
 // Of the range, for one notch of the wheel.
 constexpr float kWheelStep = 0.1F;
 constexpr float kFineWheelStep = 0.01F;
 // Notches further apart are gestures of their own.
 constexpr std::chrono::milliseconds kWheelPause{500};
+
+// The value of a drag around the knob, with and without Shift. `target` is what the pointer points
+// at now, `anchorTarget` what it pointed at when the value was `anchorValue`; all are fractions of
+// the range.
+float fineTurn(float target, float anchorTarget, float anchorValue) {
+    return std::clamp(anchorValue + (target - anchorTarget) * kFineTurnShare, 0.F, 1.F);
+}
+
+// The value is where the pointer is, until a fine turn has parted the two. From then on the way
+// left to either end is scaled: the value does not jump, and still arrives at the end together
+// with the pointer.
+float coarseTurn(float target, float anchorTarget, float anchorValue) {
+    // Not calculated, so that a plain drag keeps its values to the last bit.
+    if (anchorValue == anchorTarget) {
+        return target;
+    }
+    if (target > anchorTarget) {
+        return std::lerp(anchorValue, 1.F, (target - anchorTarget) / (1.F - anchorTarget));
+    }
+    if (target < anchorTarget) {
+        return anchorValue * (target / anchorTarget);
+    }
+    return anchorValue;
+}
 
 } // namespace
 
@@ -46,18 +72,20 @@
     return static_cast<float>(std::clamp(0.5 + angle / static_cast<double>(kRangeAngle), 0.0, 1.0));
 }
 
-// A drag through the gap at the bottom would throw the knob from one end to the other: it stays at
-// the end where it is.
+// A drag through the gap at the bottom would throw the knob from one end to the other: the pointer
+// counts as being at the end that it came from, until it is back.
 float CKnobBase::circularValue(const CPoint& where) {
-    const float target = valueAt(where);
+    float target = valueAt(where);
     if (drag->reference - target > 0.5F) {
-        return 1.F;
-    }
-    if (target - drag->reference > 0.5F) {
-        return 0.F;
-    }
-    drag->reference = target;
-    return target;
+        target = 1.F;
+    } else if (target - drag->reference > 0.5F) {
+        target = 0.F;
+    } else {
+        drag->reference = target;
+    }
+    const float anchorTarget = valueAt(drag->anchor);
+    return drag->buttons.isShiftSet() ? fineTurn(target, anchorTarget, drag->anchorValue)
+                                      : coarseTurn(target, anchorTarget, drag->anchorValue);
 }
 
 // Measured from the anchor, not step by step, so that a pointer that comes back brings the value
@@ -94,13 +122,13 @@
         return kMouseEventNotHandled;
     }
     endWheel();
-    drag = Drag{isCircular(buttons),
-                getValueNormalized(),
-                where,
-                valueAt(where),
-                where,
-                getValueNormalized(),
-                buttons};
+    const bool circular = isCircular(buttons);
+    const float fraction = getValueNormalized();
+    const float target = valueAt(where);
+    // Both kinds of drag count from the anchor. Around the knob without Shift the value goes to the
+    // pointer; every other drag starts from the value that is there.
+    const float anchorValue = circular && !buttons.isShiftSet() ? target : fraction;
+    drag = Drag{circular, fraction, where, target, where, anchorValue, buttons};
     beginEdit();
     return kMouseEventHandled;
 }
@@ -113,7 +141,20 @@
         return kMouseEventHandled;
     }
     drag->last = where;
-    setUserValue(drag->circular ? circularValue(where) : lineValue(where, buttons));
+    if (!drag->circular) {
+        setUserValue(lineValue(where, buttons));
+        return kMouseEventHandled;
+    }
+    const float fraction = circularValue(where);
+    // Shift pressed or released sets a new anchor, as along the line. Beyond the gap the pointer
+    // does not point at what it counts for: there the change waits until it is back.
+    const bool shiftChanged = buttons.isShiftSet() != drag->buttons.isShiftSet();
+    if (shiftChanged && valueAt(where) == drag->reference) {
+        drag->anchor = where;
+        drag->anchorValue = fraction;
+        drag->buttons = buttons;
+    }
+    setUserValue(fraction);
     return kMouseEventHandled;
 }
 
@@ -132,7 +173,7 @@
     }
     const Drag cancelled = *drag;
     drag.reset();
-    // Around the knob the value is where the pointer is, and stays.
+    // What was turned around the knob stays, with Shift or without.
     if (!cancelled.circular) {
         setUserValue(cancelled.fractionBefore);
     }
